The phone export screen's test mails only with an account chosen, never with a category chosen as well. A category pick that fails to narrow the exported file would therefore pass. Cover category and account together, and the return to all categories.

The three mails checked here are the CSV, HTML and QIF exports with Checking as the chosen account. After them the account picker goes back to "All" and the test moves on to a device that cannot send mail. The category picker plays no part in these lines, so a phone screen that updates its label but ignores the category when it mails would still satisfy them. The tablet page sends a QIF mail with a category but for every account, so it does not cover both pickers together.

I want the check to go through the picker and `nextPressed()`, because the connection between the pick and the mail is what needs covering. Querying `form.transactions()` directly would be shorter, but it would skip the sending. QIF is the last format sent, so the next mails use it without another tap on the segments. It is also the easiest format to compare, since an account without matching transactions yields just `!Type:Bank ` with its trailing space.

The range at this point is 10 December alone, and the salary is the only Checking transaction on that day. With Rent in row 2 of the category picker, the Checking file must therefore hold only the header. With Salary in row 3, it must equal `mail.sent[2].attachments[0].data`, the file made earlier for all categories. The two picks complement each other: Rent fails if the category is ignored, and Salary fails if choosing any category empties the export. The file name is checked for both, which shows that the account choice survives a category pick.

Spinning the category back to row 0 must restore the "All" label and a null `form.category`. I then tap the account row again, so the account picker is on show before the existing step turns it. The two extra mails raise the total from 3 to 5, so the check after `mail.canSend = false` has to expect 5. It still establishes the same thing, that pressing Next on such a device sends no further mail.

@@ -663,13 +663,33 @@
     EXPECT_TRUE(mail.sent[1].wholeBody().contains("<font size=2>bonus &quot;Q4&quot;</font>"));
     EXPECT_EQ(namesOf(mail.sent[2].attachments), QStringList{"Checking_20261213.qif"});
 
+    // A category narrows the chosen account's file, here still as QIF. On 10 December Checking has
+    // no rent, which leaves the header alone, and nothing but the salary, which leaves the file as
+    // it was for all categories.
+    screen->tableView->tapRow(IndexPath::forRow(2, 0));
+    EXPECT_TRUE(screen->categoryPick->isVisible());
+    EXPECT_FALSE(screen->accountPick->isVisible());
+    for (int row : {2, 3}) { // Rent, Salary
+        screen->categoryPick->spinToRow(row, 0);
+        EXPECT_EQ(screen->form.category, row == 2 ? rent : salary);
+        screen->nextPressed();
+        ASSERT_EQ(namesOf(mail.sent.last().attachments), QStringList{"Checking_20261213.qif"});
+    }
+    ASSERT_EQ(mail.sent.size(), 5);
+    EXPECT_EQ(mail.sent[3].attachments[0].data, QByteArray("!Type:Bank "));
+    EXPECT_EQ(mail.sent[4].attachments[0].data, mail.sent[2].attachments[0].data);
+    screen->categoryPick->spinToRow(0, 0);
+    EXPECT_EQ(screen->lblCategory->text(), QStringLiteral("All"));
+    EXPECT_EQ(screen->form.category, nullptr);
+    screen->tableView->tapRow(IndexPath::forRow(3, 0));
+
     // "All" again; a device that cannot send mail does nothing.
     screen->accountPick->spinToRow(0, 0);
     EXPECT_EQ(screen->lblAccount->text(), QStringLiteral("All"));
     EXPECT_EQ(screen->form.accounts, nullptr);
     mail.canSend = false;
     screen->nextPressed();
-    EXPECT_EQ(mail.sent.size(), 3);
+    EXPECT_EQ(mail.sent.size(), 5);
     EXPECT_EQ(AlertView::topAlert(), nullptr);
 
     // A picture is saved only when a folder for screenshots is set, so an ordinary run writes
